Some checks in the Lua action tests read a result without first knowing which side it holds. The checks of expected error messages for the -1 replica count, the nil return and the "Patch" operation take the error even if the call succeeded. The two empty-list checks take the size even if the call failed. A regression there is undefined behaviour instead of a readable failure. Several other assertions report only false, without the error or which of pause and resume was running. These failures should state what went wrong, with existing expectations kept.

The action tests work with errors::Result, which is std::expected with an Error on the failure side. Reading the wrong side is undefined: error() requires that the result failed, and operator-> requires that it holds a value. Several checks chain straight into one side. The check for a replica count of "-1" calls error().message() on the returned temporary, and so do the checks for "return nil" and for the operation "Patch". The checks for "return {}" and for "null" call size() through the arrow. All of these are fine while the program behaves, but a test has to be useful when it does not.

Take the "-1" case. Today the script refuses the value, so error() is valid and the message equals "invalid number of replicas: -1". Suppose the scale script stopped refusing negative numbers. The present line would then call error() on a result that holds a list of resources, and the outcome could be a crash or garbage text. With the new check the left side becomes "(no error)", so the comparison fails in the ordinary way and prints that text beside the expected message. The reader learns at once that the call succeeded when it should have failed.

The "null" case is the mirror image. It expects an empty list, so the size is 0 under both the present and the new lines. If decoding "null" began to fail, the present line would dereference a result without a value. The new lines keep the result in a variable, assert that it succeeded, and stream the error message when it did not. The "return {}" check gets the same treatment, because an empty table that turned into an error is just the kind of regression it exists to catch.

For the expected failures I add a small template, ErrorText, which returns the error's message or a fixed text when there is no error. The alternative is a named variable and an ASSERT_FALSE before each comparison, as the tests already do for the missing action "explode". That works, but it takes three statements per check, and a failed ASSERT_FALSE does not show the message that was expected. With ErrorText each check stays one comparison, and a failing comparison shows both sides. The comparison is still against the whole message, so nothing is loosened. The placeholder is in parentheses and matches none of the expected messages, so an unexpected success cannot pass.

For expected successes I do not need the helper. The assertions on scaled and restarted already stream error().message(), and gtest evaluates the streamed part only when the assertion fails, which is when error() is valid. I follow that form for scale, restart, the action and result inside the loop, and decoded. Today those assertions only say that has_value() was false, although the Error at hand carries the reason.

The loop over "pause" and "resume" has a further gap: both rounds run the same lines, so a failure does not say which action was being tested. A SCOPED_TRACE with the name at the top of the body covers each assertion in it, including the comparison of the paused field, which is simpler than streaming the name into each one. The check on "explode" asks whether the error is ErrScriptDoesNotExist. If another error came back, it would only report false, so I stream the message there as well.

There is one related hazard. The restart check and the loop index element 0 of the list without knowing that it has one, and so does the check on decoded. An empty list would again be undefined behaviour. For the two script results I assert only that the list is not empty, since that is what the indexing needs. For decoded the input text holds exactly one entry, so asserting a size of 1 follows directly from it.

No program code has to change, and the values and messages compared today stay as they are. What the tests should pin down is the same behaviour as before, with the success or failure of these calls now checked explicitly. The new assertions should hold for the current program, because the existing checks already depend on the same conditions.

@@ -26,10 +26,18 @@
   return out;
 }
 
+// The message of a failed result, or "(no error)" for one that holds a value. Calling error() on
+// the latter is undefined, so a call that succeeds by mistake would not fail its check readably.
+template <typename T>
+std::string ErrorText(const errors::Result<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().message();
+}
+
 TEST(LuaTest, BuiltInActions) {
   VM vm;
   auto scale = vm.GetResourceAction(kDeployment, "scale");
-  ASSERT_TRUE(scale.has_value());
+  ASSERT_TRUE(scale.has_value()) << scale.error().message();
   // The parameter goes in as the text "3" and must come out as the number 3, so the conversion has
   // to happen within the run.
   auto scaled =
@@ -44,15 +52,15 @@
   // The empty selector map was an empty Lua table; it comes back as an object, not a list.
   EXPECT_EQ(patched["spec"]["selector"]["matchLabels"], json::object());
   // The whole message is compared, so a script name or line number in front of it would fail here.
-  EXPECT_EQ(vm.ExecuteResourceAction(kDeployment, scale->action_lua, Params({{"replicas", "-1"}}))
-                .error()
-                .message(),
+  EXPECT_EQ(ErrorText(vm.ExecuteResourceAction(kDeployment, scale->action_lua,
+                                               Params({{"replicas", "-1"}}))),
             "invalid number of replicas: -1");
 
   auto restart = vm.GetResourceAction(kDeployment, "restart");
-  ASSERT_TRUE(restart.has_value());
+  ASSERT_TRUE(restart.has_value()) << restart.error().message();
   auto restarted = vm.ExecuteResourceAction(kDeployment, restart->action_lua, {});
   ASSERT_TRUE(restarted.has_value()) << restarted.error().message();
+  ASSERT_FALSE(restarted->empty());
   // A missing annotation yields the empty default and fails the length check below with a readable
   // value. The length fits a UTC time to the second: 10 characters of date, a T, 8 of time and a Z
   // make 20.
@@ -62,17 +70,19 @@
   EXPECT_EQ(stamp.size(), 20u) << stamp;
 
   for (const char* name : {"pause", "resume"}) {
+    SCOPED_TRACE(name);
     auto action = vm.GetResourceAction(kDeployment, name);
-    ASSERT_TRUE(action.has_value());
+    ASSERT_TRUE(action.has_value()) << action.error().message();
     auto result = vm.ExecuteResourceAction(kDeployment, action->action_lua, {});
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    ASSERT_FALSE(result->empty());
     // `at` throws when the script leaves the field out, so a missing `paused` cannot pass for
     // false on resume.
     EXPECT_EQ((*result)[0].unstructured_obj->at("spec").at("paused"), std::string(name) == "pause");
   }
   auto missing = vm.GetResourceAction(kDeployment, "explode");
   ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(errors::Is(missing.error(), ErrScriptDoesNotExist()));
+  EXPECT_TRUE(errors::Is(missing.error(), ErrScriptDoesNotExist())) << missing.error().message();
 }
 
 TEST(LuaTest, ActionsCreatePatchAndDelete) {
@@ -103,20 +113,24 @@
   EXPECT_EQ(deleted.error().message(), "unsupported operation: \"delete\"");
   // An empty table encodes as an empty list, so it means no impacted resources and not an empty
   // patched object. Returning nil is an error instead.
-  EXPECT_EQ(vm.ExecuteResourceAction(kDeployment, "return {}", {})->size(), 0u);
-  EXPECT_EQ(vm.ExecuteResourceAction(kDeployment, "return nil", {}).error().message(),
+  auto none = vm.ExecuteResourceAction(kDeployment, "return {}", {});
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_EQ(none->size(), 0u);
+  EXPECT_EQ(ErrorText(vm.ExecuteResourceAction(kDeployment, "return nil", {})),
             "expect table output from Lua script, not nil");
 
   auto decoded =
       UnmarshalToImpactedResources(R"([{"resource":{"kind":"Pod"},"operation":"create"}])");
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  ASSERT_EQ(decoded->size(), 1u);
   EXPECT_EQ((*decoded)[0].operation, K8SOperation::kCreate);
-  EXPECT_EQ(UnmarshalToImpactedResources("null")->size(), 0u);
+  auto from_null = UnmarshalToImpactedResources("null");
+  ASSERT_TRUE(from_null.has_value()) << from_null.error().message();
+  EXPECT_EQ(from_null->size(), 0u);
   // The operation is matched by its exact JSON text, so one capital letter is enough to fail, and
   // the quotes are part of the message.
-  EXPECT_EQ(
-      UnmarshalToImpactedResources(R"([{"resource":{},"operation":"Patch"}])").error().message(),
-      "unsupported operation: \"Patch\"");
+  EXPECT_EQ(ErrorText(UnmarshalToImpactedResources(R"([{"resource":{},"operation":"Patch"}])")),
+            "unsupported operation: \"Patch\"");
 }
 
 TEST(LuaTest, CleanReturnedObj) {
